When a check fails in the unbonded nonlinear stress tests, or in the test that splits hours into day and night, the output says too little about the computed result. A failed stress check in the straight-profile loop adds only a record index, and a wrong day or night count gives only the two sizes. Failures there should show the stress results they were taken from, and the month, record, hour and gradient of the classified hours. A loop failure should also identify the record and its temperatures. What the tests accept must stay the same.

These tests check numbers that depend on each other, but each assertion reports only its own operands. In the straight-profile loop, the checks on `strNLbot` and `strNLtop` append `r`, so a failure gives one stress and an index such as 1. The reader must go back to the test to find which profile that is, and still does not see the other outputs of the same call. One wrong stress can come from a wrong `dtlin`, a wrong shift or the stress formula itself, and that message does not help to separate these causes.

The day and night test has the same weakness in a sharper form. It uses `ASSERT_EQ` on the size of `hours.nighttime[0]`, so a mismatch ends the test at once. The output then holds the expected and actual sizes and nothing about where the missing hour went. It may have landed in `daytime`, in another month, or nowhere, and each possibility points to a different mistake in `classify_hours`.

I want the failure text to carry the whole small result, so I add three describing functions next to the existing helpers. `describe_record` gives the index, month, hour and temperatures of one record. `describe_stresses` gives `top_stress_shift` and the three vectors of `NonlinearStresses`. `describe_hours` lists the months that hold anything, with both classes and the total. A small helper, `append_class`, writes one class, so that daytime and night-time entries have the same form.

For the stresses and the classified hours I use `SCOPED_TRACE` rather than a message on each assertion. The trace applies to every later check in its scope, including the ones that abort the test, so the checks themselves do not need to change. Repeating the same `<<` text on each line would be noisy and easy to forget when a check is added. In the loop I do keep a streamed message, because the record differs on each pass, and `describe_record` simply replaces the bare `r`.

Another option is to teach GoogleTest to print `ClassifiedHour` through a `PrintTo` overload. The test helpers sit in an unnamed namespace, whereas the type belongs to `jpcp::cracking`, so argument-dependent lookup would not find an overload placed beside them. Even if it did, the size assertions compare two integers and would still print only those. An explicit description of the whole `MonthlyHours` object fits these checks better.

Take the uniform January hour, which has `dtlin` 0 and no curl, and suppose that a faulty comparison puts it in the daytime class. At present, the first size assertion reports 0 where 1 is expected, and the test stops. With the trace, the same failure also shows month 1 with "nighttime: none", and its daytime line contains "[record 0, hour 1, gradient 0]". A gradient of exactly zero in the wrong class points straight at the boundary. On correct code the same entry is under night-time, and since nothing fails, nothing is printed.

For the stresses, suppose that the cap were 300 psi instead of 250. The shift would be 0.4 x 300 = 120 and the first top stress 180, where the test expects 100 and 150. Today those two checks print these values, but nothing about the other records or `dtlin`. With the trace, each failure shows the shift beside the complete `strNLtop`, so adding 120 to 180 gives the 300 psi before the shift. The trace helps even more when only the comparison of elements 2 and 1 fails, because that message alone does not contain the shift.

The top-stress test computes two results in one function body, and the first trace is still active when the second set of records is checked. A failure in the second half therefore shows both results. I label them "mixed records" and "warm records" so that they cannot be confused. Extra braces would keep them apart, but they would reindent the test for little gain. The second trace stands before the check that the shift is negative, so that check is covered as well.

The describing code must not cause a failure of its own. `describe_stresses` passes each vector to `::testing::PrintToString` instead of indexing all three with a common counter, so vectors of unequal length are still printed safely. `describe_hours` skips a month only when both classes are empty and the total is zero, so a total that disagrees with empty lists stays visible. `describe_record` indexes `records`, but the loop has already chosen a valid index there.

Traces are built on passing runs too, which costs a few short strings for these small inputs. The header allows up to 15000 hours of one class per month, so `describe_hours` would be a poor fit for a test that fills the tables, and I keep it to the small split test. Tolerances and expected values remain as they are, so no extra test is needed. It is still worth breaking one expectation locally to read the resulting output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cracking/temperature/linear_gradient.h"
@@ -34,6 +36,47 @@
 // Concrete modulus 4.0e6 psi, Poisson ratio 0.15 and expansion 5.5e-6.
 const ConcreteProperties pcc{4.0e6f, 0.15f, 5.5e-6f};
 
+// Failure text for one record: its index, month and hour, and its temperatures from the top down.
+std::string describe_record(const std::vector<inputs::HourlyRecord>& records, size_t r) {
+  const inputs::HourlyRecord& record = records[r];
+  std::ostringstream text;
+  text << "record " << r << " (month " << record.month << ", hour " << record.hour
+       << "), deg F from the top: " << ::testing::PrintToString(record.temperature);
+  return text.str();
+}
+
+// Failure text for a whole stress result: the shift, then the values of every record in order.
+std::string describe_stresses(const NonlinearStresses& out) {
+  std::ostringstream text;
+  text << "top_stress_shift (psi): " << out.top_stress_shift;
+  text << "\n  dtlin (deg F): " << ::testing::PrintToString(out.dtlin);
+  text << "\n  strNLbot (psi): " << ::testing::PrintToString(out.strNLbot);
+  text << "\n  strNLtop (psi): " << ::testing::PrintToString(out.strNLtop);
+  return text.str();
+}
+
+// Appends the hours of one class of one month, or "none".
+void append_class(std::ostringstream& text, const char* name, const std::vector<ClassifiedHour>& hours) {
+  text << "\n    " << name << ":";
+  if (hours.empty()) text << " none";
+  for (const ClassifiedHour& h : hours) {
+    text << " [record " << h.record << ", hour " << h.hour << ", gradient " << h.gradient << "]";
+  }
+}
+
+// Failure text for a day and night split: both classes and the total of each month that holds any.
+std::string describe_hours(const MonthlyHours& hours) {
+  std::ostringstream text;
+  text << "classified hours:";
+  for (size_t m = 0; m < hours.total.size(); ++m) {
+    if (hours.daytime[m].empty() && hours.nighttime[m].empty() && hours.total[m] == 0) continue;
+    text << "\n  month " << m + 1 << ", total " << hours.total[m];
+    append_class(text, "daytime", hours.daytime[m]);
+    append_class(text, "nighttime", hours.nighttime[m]);
+  }
+  return text.str();
+}
+
 TEST(ProfileMoments, UniformProfileHasNoMomentAndNoMeanDifference) {
   const std::vector<inputs::HourlyRecord> records = {profile(70.0f, 70.0f)};
   std::vector<float> qq, tempC;
@@ -65,9 +108,10 @@
   profile_moments_unbonded(records, 10.0f, qq, tempC);
   NonlinearStresses out;
   nonlinear_stress_unbonded(records, qq, tempC, 10.0f, all(10.0f), pcc, out);
+  SCOPED_TRACE(describe_stresses(out));
   for (size_t r = 0; r < 2; ++r) {
-    EXPECT_NEAR(out.strNLbot[r], 0.0f, 0.05f) << r;
-    EXPECT_NEAR(out.strNLtop[r], 0.0f, 0.05f) << r;
+    EXPECT_NEAR(out.strNLbot[r], 0.0f, 0.05f) << describe_record(records, r);
+    EXPECT_NEAR(out.strNLtop[r], 0.0f, 0.05f) << describe_record(records, r);
   }
   EXPECT_NEAR(out.top_stress_shift, 0.0f, 0.05f);
   // dtlin is top minus bottom: 60 - 75 = -15.
@@ -90,6 +134,8 @@
   profile_moments_unbonded(records, 10.0f, qq, tempC);
   NonlinearStresses out;
   nonlinear_stress_unbonded(records, qq, tempC, 10.0f, all(10.0f), pcc, out);
+  // This trace stays active for the warm records below, so each trace names its records.
+  SCOPED_TRACE("mixed records, " + describe_stresses(out));
   // The -200 bump exceeds the 250 psi cap. The shift is 0.4 x 250 = 100, leaving 250 - 100 = 150
   // on the top.
   EXPECT_FLOAT_EQ(out.top_stress_shift, 100.0f);  // 0.4 x the capped 250 psi
@@ -102,6 +148,7 @@
   profile_moments_unbonded(warm, 10.0f, qq, tempC);
   NonlinearStresses raised;
   nonlinear_stress_unbonded(warm, qq, tempC, 10.0f, all(10.0f), pcc, raised);
+  SCOPED_TRACE("warm records, " + describe_stresses(raised));
   EXPECT_LT(raised.top_stress_shift, 0.0f);
   NonlinearStresses unshifted = raised;
   for (float& s : unshifted.strNLtop) s += raised.top_stress_shift;
@@ -135,6 +182,8 @@
   curl[1] = 2.0f;  // February curls upwards: its uniform hour is daytime
   MonthlyHours hours;
   ASSERT_TRUE(classify_hours(records, dtlin, curl, hours));
+  // A wrong count below ends the test, so the trace shows where every hour went.
+  SCOPED_TRACE(describe_hours(hours));
   // January's uniform hour has dtlin 0 and no curl, which counts as night-time. Stored hours are
   // the record hour plus one, so 0 becomes 1 and 13 becomes 14.
   ASSERT_EQ(hours.nighttime[0].size(), 1u);  // exactly zero is night-time
